The test of which file ReplaceFileContent names on failure repeats the same call and the same three checks for each of its three cases. The cases also share the output variables, so what the second case proves about the cut-short flag depends on the value the first one left. State the shared checks once and make each case independent, without losing any check.

The test goes through three failures of platform::ReplaceFileContent: a ".new" file that is a link to /dev/full, a directory that bears the final name, and a directory that bears the ".new" name. Each case makes the same call with "text\n", expects false, compares failed with a path and checks cutShort. Only the path, the expected failed file and the expected flag differ, yet these are spread over repeated lines. One pair of variables, failed and cutShort, serves all three cases.

That sharing is the weak point. The header promises that cutShort is set when the ".new" file was made but not written whole, and cleared when the failed file could not be created. A check for false therefore proves something only if the flag was true before the call. The third case sets it to true explicitly, but the second relies on the first having left it true. If the first case moved, or if its call stopped setting the flag, EXPECT_FALSE(cutShort) in the second case could pass although the call never touched the flag. The resets are uneven as well: failed is cleared before the second call but not before the third.

I put the call and its three checks into a small function, ExpectReplaceFails, which takes the path, the expected failed file and the expected flag. It owns a fresh failed string and starts cutShort at the opposite of the expected value, so a call that leaves the flag alone cannot pass in any case. A table with a loop, as other tests might suggest, fits less well here, because each case prepares the directory differently and then checks different things on disk. Those preparations and the checks with fs::exists and fs::is_directory stay in the test, next to the case they belong to.

For full.txt the flag starts false today, and the test expects true and the name full.txt.new. With the function the expected value is true, so the flag again starts false and the same results are required. For taken.txt the flag is true today only because the previous call set it. With the function it starts true because false is expected, whatever ran before. For beside.txt the explicit true becomes the same starting value, and failed starts empty instead of still holding the path of taken.txt. The calls therefore receive the same starting flags as in a passing run today, and the expectations are unchanged.

Moving the checks has one cost: a failure is reported at a line inside the function, which is the same for all three cases. SCOPED_TRACE(path) makes up for this, since the path tells the cases apart. The checks remain EXPECT ones, so a failure in one case still lets the next cases run. The flag is passed as a bare bool, which reads poorly at a call, so I name the parameter in a short comment there. Nothing in the platform library has to change, and no further test is needed, because the three cases already pin down the behaviour.

@@ -21,6 +21,18 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Expects that ReplaceFileContent fails for `path`, names `expectedFailed` as the file that
+// failed and tells whether it was cut short. The flag starts as the opposite of what is
+// expected, so that a call that leaves it alone does not pass.
+void ExpectReplaceFails(const std::string& path, const std::string& expectedFailed, bool expectedCutShort) {
+  SCOPED_TRACE(path);
+  std::string failed;
+  bool cutShort = !expectedCutShort;
+  EXPECT_FALSE(platform::ReplaceFileContent(path, "text\n", &failed, &cutShort));
+  EXPECT_EQ(failed, expectedFailed);
+  EXPECT_EQ(cutShort, expectedCutShort);
 }
 
 TEST(PlatformFiles, IsReadWriteFile) {
@@ -111,28 +123,18 @@
   const auto dir = FreshDir("replace_names");
   const std::string full = (dir / "full.txt").string();
   fs::create_symlink("/dev/full", full + ".new");
-  std::string failed;
-  bool cutShort = false;
-  EXPECT_FALSE(platform::ReplaceFileContent(full, "text\n", &failed, &cutShort));
-  EXPECT_EQ(failed, full + ".new");
-  EXPECT_TRUE(cutShort);
+  ExpectReplaceFails(full, full + ".new", /*expectedCutShort=*/true);
   EXPECT_FALSE(fs::exists(fs::symlink_status(full + ".new")));  // the link of ours is gone, nothing else
 
   const std::string taken = (dir / "taken.txt").string();
   fs::create_directory(taken);
-  failed.clear();
-  EXPECT_FALSE(platform::ReplaceFileContent(taken, "text\n", &failed, &cutShort));
-  EXPECT_EQ(failed, taken);
-  EXPECT_FALSE(cutShort);
+  ExpectReplaceFails(taken, taken, /*expectedCutShort=*/false);
   EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_FALSE(fs::exists(taken + ".new"));
 
   const std::string besideTaken = (dir / "beside.txt").string();
   fs::create_directory(besideTaken + ".new");
-  cutShort = true;
-  EXPECT_FALSE(platform::ReplaceFileContent(besideTaken, "text\n", &failed, &cutShort));
-  EXPECT_EQ(failed, besideTaken + ".new");
-  EXPECT_FALSE(cutShort);
+  ExpectReplaceFails(besideTaken, besideTaken + ".new", /*expectedCutShort=*/false);
   EXPECT_TRUE(fs::is_directory(besideTaken + ".new"));
 }
 
